The push benchmark only ever meets a store that takes the records, so it says nothing about how long a refused push, which keeps the whole buffer for the next one, blocks the main loop. The stall figure also misses part of each push, because the turns before the first timer tick and after the last one are not compared. Measure refused pushes as well, for both line lengths, and make the stall cover the push from start to end. Also show how many records remain buffered, and end the run with an error when a push does not end as expected.

The stall benchmark answers one question: how long does the main loop stay blocked while a full buffer is shipped. At present it asks that question only for the good case. StoreThread writes a fixed 204 answer to every request, and the sendFinished handler treats any false result as a broken run. The path that a struggling store triggers is therefore never measured.

That path matters because the sender behaves differently on it. The contract of ServiceLogSender says that what the store took leaves the buffer, while on a failure everything stays for the next push, except records that the store will never accept. A refusal is also handled by its own function, which receives a text. A slow step there would not show in today's figures.

The present measurement has a second weakness, which matters even more for refusals. The first tick only sets last, so the time between the return of sendLogs and that tick is never compared with longest. At the other end, the loop leaves as soon as done is true and stops the timer, so whatever ran after the last tick is dropped too. The handling of the answer belongs to that final stretch whenever no tick follows it in the same turn.

An example with assumed times shows the effect. Say sendLogs returns after 3 ms, ticks come at 5 ms and 6 ms, and the turn that handles the answer ends at 13 ms without another tick. The present code compares 3 ms, timed by hand, with the 1 ms between the two ticks, and reports 3 ms. The main loop was in fact away for 7 ms at the end, and nothing records it.

I want the gaps to be contiguous. If the meter takes its starting time just before sendLogs, closes a gap on each tick, and closes one more when the push is over, the same example gives gaps of 5 ms, 1 ms and 7 ms, and the result is 7 ms. The hand-timed stretch around sendLogs is then unnecessary, because the first gap already contains it. It is also more honest to count that stretch together with the time up to the first tick, since the timer cannot fire in between.

This logic is small but has state, so I put it in a class, LoopStallMeter, with start and stop. The alternative is to keep the lambda and the loose variables last and longest, and to patch both ends by hand. That would work, but the rule that each gap begins where the previous one ended would be spread over several places in the benchmark body. In a class, a single private function, closeGap, holds it. The timer remains a precise QTimer with an interval of 0, so it still fires on each turn of the loop.

For the refusal, StoreThread needs to be told what to answer. I pass the complete answer to its constructor and build it with a helper, httpAnswer, which takes the status and a text and computes the length. With "204 No Content" and an empty text, the helper yields exactly the bytes the store writes today, including Content-Length: 0. With "503 Service Unavailable" and "the store is not ready", the header reads Content-Length: 22 and the text follows the blank line. The answer is a const member set before the constructor body runs, and the thread is started in that body, so the thread can read it without a lock.

I choose 503 with a plain text rather than a refusal that complains about old timestamps. The sender looks for an oldest acceptable time in a refusal and may remove records accordingly. The wording it recognises belongs to the sender, and a benchmark that guesses it could quietly measure something else. A store that is merely not ready is the ordinary failure, and by the contract it leaves all the records in place.

A false result alone does not prove a refusal, however. A connection that fails also ends a push with false, and the refused case would then look healthy while measuring almost nothing. So the store counts the requests it answers, and the benchmark checks that the count moved during the push. The counter is atomic, because the store's thread increments it and the main thread reads it. The increment comes before the write, so by the time the client has the answer the new count is already there.

The two cases differ only in the answer and the expected result, so one function, measurePushes, serves both, and BM_PushMainLoopStall becomes a thin caller of it. Copying the whole benchmark would let the two drift apart, and figures that are meant to be compared must come from the same procedure. The existing benchmark keeps its name, its arguments 120 and 5000 and its 30 iterations, and the refused one gets the same settings.

Error handling needs a small correction along the way. Today SkipWithError is called from inside the signal handler and the ranged loop simply goes on. The benchmark library leaves it to the caller to leave a ranged loop after an error, and pausing the timer on a skipped state is not something it allows. The handler should therefore only store the result, and the loop body should check it after the push and break. A failed push in the accepted case still reports "push failed", and its stall no longer enters the samples.

Refilling the buffer before each push can stay as it is. After a refusal the buffer is still full, and the header says that the oldest record goes before the next is added once there are more than 1000. Adding 1001 records therefore replaces the old ones, and each refused push again starts with 1001. The refill sits between PauseTiming and ResumeTiming, and the meter starts only afterwards, so it counts neither as benchmark time nor as a stall.

I also want the result to show that the two cases really took different paths. A counter with sender.bufferSize() after the last push does this cheaply: by the contract it should be 0 for an accepted push and 1001 for a refused one. I leave it as a figure rather than a hard check, because the buffer rules belong to the sender's own tests and this program is there to measure.

What a reader of the results will notice is that stall_median_ms and stall_max_ms of the accepted case can come out higher than before, since they now include the two ends of the push. Older figures are therefore not directly comparable. When trying it out, I should confirm that both line lengths complete for both answers, that the remaining records are 0 and 1001, and that a refused run against a store that cannot be reached ends with the error about the missing answer.

@@ -1,7 +1,8 @@
 // Log shipping with a full buffer (1001 records): the time to build the push
 // body, and the longest main-loop stall during a whole push (buffer copy, body
 // built aside, request out, answer in) against a store on 127.0.0.1 that runs
-// on its own thread, for typical lines and for 5000-character lines.
+// on its own thread and either takes or refuses the push, for typical lines and
+// for 5000-character lines.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -69,11 +70,17 @@
 }
 BENCHMARK(BM_BuildBody1001)->Arg(120)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A log store that answers 204 to every push, on its own thread so reading a
-// large body costs the measured loop nothing.
+// A whole HTTP answer: the status, the length of the text and the text itself.
+std::string httpAnswer(const std::string &status, const std::string &text)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// A log store that gives the same answer to every push, on its own thread so
+// reading a large body costs the measured loop nothing.
 class StoreThread {
 public:
-    StoreThread()
+    explicit StoreThread(std::string answer) : _answer(std::move(answer))
     {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port stays 0 and the system chooses a free one.
@@ -101,6 +108,8 @@
         _thread.join();
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
+    // How many requests were read whole and answered.
+    int answered() const { return _answered; }
 
 private:
     void run()
@@ -137,10 +146,10 @@
                 // 640 = 844 bytes.
                 if (buffer.size() < end + 4 + length)
                     continue;
-                // The size less one leaves out the string's closing zero byte when this is
-                // written.
-                const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
-                (void)!::write(c, answer, sizeof answer - 1);
+                // Counted before the write, so a client that has the answer also finds the new
+                // count.
+                ++_answered;
+                (void)!::write(c, _answer.data(), _answer.size());
                 // Removes only the answered request, so the connection can carry the next push.
                 buffer.erase(0, end + 4 + length);
             }
@@ -149,36 +158,63 @@
     }
     int _fd = -1;
     quint16 _port = 0;
+    const std::string _answer;
+    std::atomic<int> _answered{0};
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
 
-// The longest gap between turns of the main loop while a push runs.
-void BM_PushMainLoopStall(benchmark::State &state)
+// The longest gap between turns of the main loop from start() to stop(). Each gap begins where the
+// one before it ended, so no part of that time is left out.
+class LoopStallMeter {
+public:
+    LoopStallMeter()
+    {
+        _tick.setTimerType(Qt::PreciseTimer);
+        // An interval of 0 fires on every turn of the loop, so the time between two ticks is the
+        // length of one turn.
+        _tick.setInterval(0);
+        QObject::connect(&_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        _longest = 0;
+        _last = Clock::now();
+        _tick.start();
+    }
+    // Closes the gap since the last tick too and gives the longest one in milliseconds.
+    double stop()
+    {
+        closeGap();
+        _tick.stop();
+        return _longest;
+    }
+
+private:
+    void closeGap()
+    {
+        const auto now = Clock::now();
+        _longest = std::max(_longest, std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+    QTimer _tick;
+    Clock::time_point _last{};
+    double _longest = 0;
+};
+
+// One push of a full buffer per iteration, to a store that gives this answer. A push that does not
+// end as expected ends the benchmark with an error.
+void measurePushes(benchmark::State &state, const std::string &answer, bool expectedSuccess)
 {
     ScopedRegistry reg;
     QCoro::waitFor(setupSupportDI({}));
-    StoreThread store;
+    StoreThread store(answer);
     // Declared after store and therefore destroyed before it, so the server outlives its client.
     ServiceLogSender sender(LogSenderSettings{store.baseUrl(), QStringLiteral("bench:secret")});
     sender.setLabelsSource([] { return labels; });
     const auto list = entries(1001, int(state.range(0)));
 
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    // An interval of 0 fires on every turn of the loop, so the time between two ticks is the
-    // length of one turn.
-    tick.setInterval(0);
-    // The default value marks that there has been no tick yet, and the first tick then only sets
-    // the start.
-    Clock::time_point last{};
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (last != Clock::time_point{})
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
+    LoopStallMeter meter;
     std::vector<double> stalls;
     for (auto _ : state) {
         // Filling the buffer is preparation and is kept out of the measured time.
@@ -193,28 +229,34 @@
         }
         state.ResumeTiming();
         bool done = false;
+        bool success = false;
+        const int answeredBefore = store.answered();
         // Connected before the push starts, so the signal cannot be missed. done is set on failure
         // too, which lets the wait below end.
         auto connection = QObject::connect(&sender, &ServiceLogSender::sendFinished, [&](bool ok) {
-            if (!ok)
-                state.SkipWithError("push failed");
+            success = ok;
             done = true;
         });
-        longest = 0;
-        // Cleared for each push, or the time spent refilling the buffer would count as a stall.
-        last = {};
-        tick.start();
-        const auto started = Clock::now();
-        // The coroutine runs on this thread up to its first wait. No tick can see that stretch, so
-        // it is timed by hand and compared with the gaps. The task is held until the push is over.
+        // Started after the refill, which must not count as a stall.
+        meter.start();
+        // The coroutine runs on this thread up to its first wait, and that stretch is part of the
+        // meter's first gap. The task is held until the push is over.
         QCoro::Task<> running = sender.sendLogs();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        // The handler refers to done, which belongs to this iteration, so it must not stay
-        // connected.
+        const double longest = meter.stop();
+        // The handler refers to done and success, which belong to this iteration, so it must not
+        // stay connected.
         QObject::disconnect(connection);
+        if (success != expectedSuccess) {
+            state.SkipWithError(expectedSuccess ? "push failed" : "refused push reported as taken");
+            break;
+        }
+        // A lost connection fails a push too, but it is not the refusal to be measured.
+        if (store.answered() == answeredBefore) {
+            state.SkipWithError("push ended without an answer from the store");
+            break;
+        }
         stalls.push_back(longest);
     }
     std::sort(stalls.begin(), stalls.end());
@@ -223,8 +265,22 @@
         state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
         state.counters["stall_max_ms"] = stalls.back();
     }
+    // What the last push left for the next one: nothing when taken, the whole buffer when refused.
+    state.counters["kept_records"] = double(sender.bufferSize());
+}
+
+void BM_PushMainLoopStall(benchmark::State &state)
+{
+    measurePushes(state, httpAnswer("204 No Content", {}), true);
 }
 BENCHMARK(BM_PushMainLoopStall)->Arg(120)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same push against a store that reads the whole body and then refuses it.
+void BM_RefusedPushMainLoopStall(benchmark::State &state)
+{
+    measurePushes(state, httpAnswer("503 Service Unavailable", "the store is not ready"), false);
+}
+BENCHMARK(BM_RefusedPushMainLoopStall)->Arg(120)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
